The program files that our test support builds carry just enough to find the version resource. The headers leave the image size, header size, alignments, image base, subsystem, section flags and checksum at zero, and the 64-bit form is marked as a 32-bit-word machine. The fixed version block holds only its signature. A stricter reader or an ordinary image tool could therefore reject a sample the tests call good.

Please make these fields state the real layout in both forms, with a correct checksum. Every existing offset, the file size and the version strings must stay as they are.

BuildProgramFile produces the sample that the version reader is tested on, in a PE32 form and, when wide is true, a PE32+ form. The header area starts as kSectionFileOffset zero bytes, and individual Put16 and Put32 calls then fill in chosen fields. Any field that nothing writes is therefore zero in the finished file, and that is where the weakness lies.

In the optional header, the present lines write the magic and then move straight on to the data directories. Nothing between the two states the section alignment, the file alignment, the size of the image or the size of the headers. Zero is not a neutral value for these fields: an image of size zero with an alignment of zero contradicts the section that the same file goes on to declare.

The other header parts have the same kind of gap. The section header is filled up to its file offset at section + 20, after which the section bytes are appended, so its flags say neither that the section is readable nor that it holds data. The COFF characteristics are 0x0102 in both forms. That value includes the bit for a 32-bit-word machine, which is wrong when the machine field says 0x8664. The fixed version block has its signature and 48 zero bytes, so even its structure version is missing.

The tests read these files back through the project's own reader in both forms, and the end-to-end tests write them out as program files. If that reader ever starts checking that a section lies inside the image, a sample meant to be good would fail for a reason no test intended. Completing the headers now keeps the good samples good and leaves a malformed sample with only the defect that its test introduces.

I considered rewriting the builder so that it appends fields in order rather than writing them at offsets. That would make omissions harder, but it would touch bytes that are already right, and tests that damage a file probably do so at fixed positions. Filling the missing fields in place is safer: no field moves, and the header area stays 0x200 bytes long.

The layout numbers have to agree with each other, so I want them to come from one place. kSectionRva and kSectionFileOffset are local constants today, while the padding loop repeats 0x200 as a literal. I move the two constants to namespace scope and define them through kSectionAlignment and kFileAlignment. The helper that fills the optional header can then use the same four names, and the loop pads to kFileAlignment. The values remain 0x1000 and 0x200.

The two forms share most offsets in this part of the optional header, but not all of them. PE32 has a four-byte base of data at offset 24 and its image base at offset 28, while PE32+ drops the base of data and puts an eight-byte image base at 24. From offset 72 the stack and heap sizes are four bytes each in PE32 and eight in PE32+. A small PutAddress helper covers both widths, which is clearer than two copies of the field list. The four sizes end at offset 88 or 104, before the directories at 96 or 112, so they cannot overwrite them.

Take a section with 0x158 bytes of content as an example. Under the present lines the virtual size is 0x158 and the padded size is 0x200, yet the image size, the header size and both alignments read back as zero. Under the new lines virtualSize and the padded size are unchanged. AlignUp turns 0x158 into 0x1000, so the image size becomes 0x1000 + 0x1000 = 0x2000. The header size becomes 0x200, which is where the section starts in the file.

The boundary case for AlignUp is content that is exactly one page long. Adding alignment - 1 and dividing gives 0x1000 for 0x1000, while 0x1001 gives 0x2000, so the image grows only when the content really crosses the page. The image size has to use the virtual size rather than the padded one, because it describes memory and not the file.

For the characteristics I use 0x0103 in the PE32 form and 0x0023 in the PE32+ form. Both keep the executable bit and add the bit saying that relocations are stripped, which is accurate because the file has a single resource section. The PE32 form keeps its 32-bit-word bit, and the wide form has the large-address bit instead. There is no code either, so the entry point stays zero, and the helper's comment says so to keep a later reader from taking it for an oversight.

The checksum must come last, since it covers the whole file including the section. The algorithm sums 16-bit little-endian words, adds each carry back into the low 16 bits, and finally adds the file length. For the four bytes FF FF 01 00 the sum reaches 0x10000, folds to 1, and gives 5 with the length. The field itself has to count as zero during the sum. It does, because nothing has written optional + 64 before ImageChecksum runs. An odd final byte cannot occur here, as the headers take 0x200 bytes and the section is padded to a multiple of 0x200.

A test that alters a byte after building will leave the checksum stale. That is acceptable for a deliberately damaged file, and I see no reason for the builder to offer a way to refresh it, but the comment on ImageChecksum should mention it. Our own reader probably ignores the checksum, as it only needs the version strings, though that is worth confirming before relying on it.

In the fixed block I set the structure version to 1.0, the flags mask, the target system and the application file type. I leave the numeric file and product versions at zero on purpose. The caller supplies its version as text in the string tables, and deriving numbers from something like "V3.0" would invent information that the test did not give. The block stays 52 bytes long, so the nodes after it do not shift.

A test should build both forms from one resource and read the new fields back at their offsets. It should check that the image size covers the section's address plus its virtual size, that the header size equals the section's file offset, and that the wide form no longer has the 32-bit-word bit. One resource larger than a page would pin down the rounding. Summing the file again with the checksum field zeroed should reproduce the stored value, and the existing checks on the version strings should hold without any adjustment.

@@ -3,8 +3,9 @@
  * little-endian order. BuildVersionResource nests Node blocks: strings under their table, tables
  * under StringFileInfo, translation pairs under an optional VarFileInfo, all beneath a
  * VS_VERSION_INFO root with a 52-byte fixed block. BuildProgramFile wraps that blob in a
- * one-section file whose resource directory points at it, and WriteFile saves any blob. The Put
- * helpers overwrite bytes that already exist, so each caller sizes its blob first.
+ * one-section file whose resource directory points at it. The headers also state the image layout,
+ * the target system and the checksum, so that a strict reader finds them consistent. WriteFile saves
+ * any blob. The Put helpers overwrite bytes that already exist, so each caller sizes its blob first.
  */
 #include "pe_writer.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Blob = std::vector<uint8_t>;
+
+// Where the one section goes, in the file and in memory. It takes the first aligned place after the
+// headers in both, so the headers fill the file up to kSectionFileOffset.
+constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kSectionFileOffset = kFileAlignment;
+constexpr uint32_t kSectionRva = kSectionAlignment;
 
 // Low byte first: Put16(b, 0, 0x1234) stores 0x34 then 0x12.
 void Put16(Blob& b, size_t at, uint16_t v) {
@@ -23,6 +31,15 @@
 }
 void Put32(Blob& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// An address-sized field: eight bytes in a wide (PE32+) file, four in a PE32 one.
+void PutAddress(Blob& b, size_t at, uint64_t v, bool wide) {
+  Put32(b, at, static_cast<uint32_t>(v));
+  if (wide) Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+// Rounds up to a multiple of `alignment`: for 0x1000, 0x1001 becomes 0x2000 and 0x1000 stays.
+uint32_t AlignUp(uint32_t v, uint32_t alignment) {
+  return (v + alignment - 1) / alignment * alignment;
 }
 // Appends zeros until the size is a multiple of 4; an aligned blob gets nothing.
 void Pad4(Blob& b) {
@@ -60,6 +77,42 @@
   return b;
 }
 
+// Fills the optional header fields that describe the image layout and the target system.
+// `virtualSize` is the section's size in memory, `rawSize` its padded size in the file. The entry
+// point and the code size stay zero, because the file holds no code.
+void PutImageFields(Blob& file, size_t optional, uint32_t virtualSize, uint32_t rawSize,
+                    bool wide) {
+  Put32(file, optional + 8, rawSize);  // size of initialized data
+  // PE32 has a four-byte base of data before its image base; PE32+ gives that room to the wider
+  // image base.
+  if (!wide) Put32(file, optional + 24, kSectionRva);
+  PutAddress(file, optional + (wide ? 24 : 28), wide ? 0x140000000u : 0x400000u, wide);
+  Put32(file, optional + 32, kSectionAlignment);
+  Put32(file, optional + 36, kFileAlignment);
+  Put16(file, optional + 40, 6);  // operating system version 6.0
+  Put16(file, optional + 48, 6);  // subsystem version 6.0
+  // The image ends at the first section boundary after the content.
+  Put32(file, optional + 56, kSectionRva + AlignUp(virtualSize, kSectionAlignment));
+  Put32(file, optional + 60, kSectionFileOffset);  // size of headers
+  Put16(file, optional + 68, 2);                   // graphical subsystem
+  // Stack reserve and commit, then heap reserve and commit.
+  const uint32_t sizes[4] = {0x100000, 0x1000, 0x100000, 0x1000};
+  const size_t width = wide ? 8 : 4;
+  for (size_t i = 0; i < 4; ++i) PutAddress(file, optional + 72 + i * width, sizes[i], wide);
+}
+
+// The standard image checksum: the 16-bit words are summed with each carry added back in, then the
+// file length is added. The checksum field must still be zero. A test that changes bytes of the
+// finished file leaves the stored value stale.
+uint32_t ImageChecksum(const Blob& file) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < file.size(); i += 2) {
+    sum += static_cast<uint32_t>(file[i] | (file[i + 1] << 8));
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<uint32_t>(file.size());
+}
+
 }  // namespace
 
 Blob BuildVersionResource(const VersionInfo& info) {
@@ -91,12 +144,15 @@
   }
   Blob fixed(52, 0);
   Put32(fixed, 0, 0xFEEF04BD);
+  // The numeric versions, flags and date stay zero; a test states its version in the strings.
+  Put32(fixed, 4, 0x00010000);   // structure version 1.0
+  Put32(fixed, 24, 0x3F);        // flags mask: the defined flag bits are valid
+  Put32(fixed, 32, 0x00040004);  // 32-bit Windows on NT
+  Put32(fixed, 36, 1);           // an application
   return Node(u"VS_VERSION_INFO", fixed, 52, 0, top);
 }
 
 Blob BuildProgramFile(const Blob& resource, bool wide) {
-  constexpr uint32_t kSectionRva = 0x1000;
-  constexpr uint32_t kSectionFileOffset = 0x200;
   constexpr uint32_t kPeOffset = 0x40;
   const uint16_t optionalSize = wide ? 240 : 224;
 
@@ -117,22 +173,28 @@
   Put32(rsrc, 0x48, kSectionRva + 0x58);
   Put32(rsrc, 0x4C, static_cast<uint32_t>(resource.size()));
   rsrc.insert(rsrc.end(), resource.begin(), resource.end());
-  // The virtual size is the real content; the file copy is then padded to 0x200.
+  // The virtual size is the real content; the file copy is then padded to the file alignment.
   const uint32_t virtualSize = static_cast<uint32_t>(rsrc.size());
-  while (rsrc.size() % 0x200 != 0) rsrc.push_back(0);
+  while (rsrc.size() % kFileAlignment != 0) rsrc.push_back(0);
+  const uint32_t rawSize = static_cast<uint32_t>(rsrc.size());
 
   Blob file(kSectionFileOffset, 0);
   file[0] = 'M';
   file[1] = 'Z';
+  Put16(file, 0x08, kPeOffset / 16);  // DOS header size in 16-byte paragraphs
+  Put16(file, 0x18, kPeOffset);       // DOS relocation table offset, just past the DOS header
   Put32(file, 0x3C, kPeOffset);
   Put32(file, kPeOffset, 0x00004550);
   const size_t coff = kPeOffset + 4;
   Put16(file, coff, wide ? 0x8664 : 0x014C);
   Put16(file, coff + 2, 1);
   Put16(file, coff + 16, optionalSize);
-  Put16(file, coff + 18, 0x0102);
+  // Both forms are executable with relocations stripped; PE32+ adds large addresses, PE32 the
+  // 32-bit-word machine bit.
+  Put16(file, coff + 18, wide ? 0x0023 : 0x0103);
   const size_t optional = coff + 20;
   Put16(file, optional, wide ? 0x20B : 0x10B);
+  PutImageFields(file, optional, virtualSize, rawSize, wide);
   const size_t directories = optional + (wide ? 112 : 96);
   // Sixteen data directories are declared; the resource one is the third entry, 16 bytes into the
   // array.
@@ -144,9 +206,12 @@
   for (int i = 0; i < 8; ++i) file[section + i] = static_cast<uint8_t>(name[i]);
   Put32(file, section + 8, virtualSize);
   Put32(file, section + 12, kSectionRva);
-  Put32(file, section + 16, static_cast<uint32_t>(rsrc.size()));
+  Put32(file, section + 16, rawSize);
   Put32(file, section + 20, kSectionFileOffset);
+  Put32(file, section + 36, 0x40000040);  // readable, initialized data
   file.insert(file.end(), rsrc.begin(), rsrc.end());
+  // Last, because the checksum covers every other byte of the file.
+  Put32(file, optional + 64, ImageChecksum(file));
   return file;
 }
 
